A particle system that cannot emit what its data asks for should say so in the log. Today an emitter name that the particle manager does not know is skipped without a word, and so is every name when there is no manager. An emitter with an unregistered particle type, or with a speed but no usable direction, is accepted silently. So is a time step too short for the per-frame emission limit at 60 frames a second. Report these cases while the system is set up, naming the emitter or the owning node, so that data mistakes can be traced. What is emitted must stay the same.

The weak spot is AddEmitter. It asks the manager for the emitter and returns when the answer is null, with a comment that unknown names are skipped silently. Two different causes end in that one return: the manager does not exist, or it exists and has no such name. Whoever wrote the description sees an effect with a missing stage, or no effect, and the log holds no hint of either cause.

Skipping a name also changes the stages that remain. The first emitter found supplies the particle placed at the owner, and each later one supplies the successor of the one before. If the names are "fier" and "smoke" and only "smoke" is known, smoke becomes the head particle and starts at the owner. That looks like a wrong effect rather than a spelling mistake, so the message has to carry the name that was not found.

I keep the skip itself. The class promises that unknown names are skipped, and the loader and the prepared flames both build systems straight from lists of names. Refusing to build, or throwing, would turn a cosmetic data error into a failed load. The right repair is to keep the fall-back and report it, which is what SetTimeStep already does for a step that emits nothing.

With no manager, one line per name would repeat the same cause. AddEmitter therefore returns quietly in that case, and the constructor reports once after its lookups. ReportEmptySystem compares the number of names asked for with the number of emitters found, and it writes an Error only when something was asked for and nothing was found. A system built from an empty list is legitimate, since existing code does exactly that, so it stays quiet. When the manager exists but knows none of the names, the log gets a Warning for each name and then the Error that the whole system emits nothing.

A found emitter can still be useless. The manager drops a particle whose type is unknown, so an emitter with a misspelt type produces nothing although its own name is correct. The manager offers FindType, and it reads the particle types before the emitters and the flames, so the types should be registered by the time a system is built. Checking at that point gives one line per lookup. Checking in Emit would give one line per emission step, which would flood the log for as long as the effect runs.

The direction is the other quiet failure. AddEmitter normalises it in place, and Vec3's normalize returns a zero vector unchanged, so the present comment that the stored direction is unit length is not quite true. Turning the cone onto a zero direction leaves next to nothing of the velocity, so a speed of 5 is lost. I test the vector after normalisation with a negated comparison, !(length() > 0.5f). A usable direction has a length near 1 by then, a zero one has 0, and a NaN fails the comparison as well. An emitter whose speed is 0 needs no direction, so it is not reported.

For the time step, SetTimeStep reports only values that are not positive and finite. A class constant limits a frame to 1000 emission steps, and the time beyond them is dropped. A step of 0.00001 s therefore counts as usable, yet a frame of 1/60 s holds about 1666 such steps, and some 666 of them are lost every time. At present the log shows "DTime - 0.000010" and nothing more. With the change, a Warning follows that gives the step, the limit of 1000 and the frame length. The threshold is 1/60 s divided by the limit, about 0.0000167 s, so a step of 0.5 or 0.01 adds no line.

I considered reporting the dropped time in the frame loop, where it really happens. A step this short would hit the limit in nearly every frame, so that needs a flag remembering that the system has already complained, and the class has no member for one. A check against a typical frame needs no state. Its price is that a step slightly above the threshold can still lose emissions in a longer frame, so the message speaks only of a 60th of a second.

The messages also need to say which system they mean. DescribeSystem uses the owner's node name, because the loader passes the node it is building. The prepared flames have no owner, so they read as "a system without owner", and there the emitter name has to serve as the clue. The existing "DTime" text and the existing error for an unusable step keep their exact wording, since tests or people may match on them.

As an example, take a node "torch" with the names "fier" and "smoke". Today m_emitters ends up with one entry and the log stays empty. Afterwards m_emitters still has that one entry, and the log has a Warning that the system of node 'torch' skips the unknown emitter 'fier'. With "fier" alone, the same Warning is followed by an Error that none of its 1 emitter names is known.

One side effect deserves attention. Lines written during a script's step count against that script's log allowance, so a description with many bad names uses up a little more of it. The number of lines that the names can add is bounded by twice the number of names, and a clone copies its emitters instead of looking them up, so cloned flames add nothing. Any test that compares the complete list of captured lines while building from unknown names still has to be checked.

A test should attach a sink and pin down both the presence and the absence of lines. An unknown name gives one Warning with that name, and a missing manager gives a single Error for two names. An empty list gives no line. A zero direction is reported with a speed of 5 and not with a speed of 0. A step of 0.00001 gives the new Warning, while a step of 0 gives only the existing error after the "DTime" line. The emitter count should be asserted beside each, because the emission itself must not change.

@@ -5,6 +5,8 @@
  * later emitter's description becomes the previous one's successor, spawned relative to its
  * predecessor once that passes half its life. Start resets the clock; past m_duration the task
  * stops itself, and crossing half the duration makes the owner's root reapply its render part.
+ * Emitter names, particle types, directions and time steps that cannot work as asked are logged
+ * while the system is set up, so that no frame repeats the message.
  */
 #include "Render/particles/PParticleSystem.h"
 
@@ -27,6 +29,47 @@
 // Only a positive, finite step can drive the emission loop; any other step emits nothing.
 bool IsUsableStep(float step) { return step > 0.0f && std::isfinite(step); }
 
+// A shorter step passes the emission cap within a frame of a 60th of a second, and what lies
+// beyond the cap is dropped.
+constexpr float kTypicalFrame = 1.0f / 60.0f;
+constexpr float kShortestFullStep = kTypicalFrame / float(CPParticleSystem::kMaxStepsPerFrame);
+
+// Names a system in the log by the node that owns it; a prepared flame has no owner.
+std::string DescribeSystem(const CPGameObject* owner)
+{
+    if (!owner)
+        return "a system without owner";
+    return "the system of node '" + owner->GetName() + "'";
+}
+
+// Reports a system that asked for emitters and got none. A system built from an empty list is
+// meant to be empty and is not reported.
+void ReportEmptySystem(const CPGameObject* owner, size_t asked, size_t found)
+{
+    if (asked == 0 || found != 0)
+        return;
+    const std::string system = DescribeSystem(owner);
+    if (!CPParticlesManager::GetInstance())
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Particles,
+                        "Particles: %s emits nothing, there is no particle manager", system.c_str());
+    else
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Particles,
+                        "Particles: %s emits nothing, none of its %d emitter names is known", system.c_str(), int(asked));
+}
+
+// Reports what spoils an emitter that was found; its direction is already normalised.
+void ReportEmitterFaults(const CPParticlesManager& manager, const std::string& name, const SPParticleEmitter& emitter)
+{
+    if (!manager.FindType(emitter.type))
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Particles,
+                        "Particles: emitter '%s' uses the unknown particle type '%s'", name.c_str(), emitter.type.c_str());
+    // The length is near 1 for a usable direction, otherwise 0 or not a number. Without a speed
+    // the direction does not matter.
+    if (emitter.speed != 0.0f && !(emitter.direction.length() > 0.5f))
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Particles,
+                        "Particles: emitter '%s' has no usable direction for its speed of %f", name.c_str(), double(emitter.speed));
+}
+
 } // namespace
 
 CPParticleSystem::CPParticleSystem(CPGameObject* owner, const std::vector<std::string>& names)
@@ -35,11 +78,13 @@
     // Emitters are copied out of the manager here, so later lookups are not repeated per emission.
     for (const std::string& name : names)
         AddEmitter(name);
+    ReportEmptySystem(m_owner, names.size(), m_emitters.size());
 }
 
 CPParticleSystem::CPParticleSystem(CPGameObject* owner, const std::string& name) : m_owner(owner)
 {
     AddEmitter(name);
+    ReportEmptySystem(m_owner, 1, m_emitters.size());
 }
 
 // The accumulator and elapsed time are not taken from the source.
@@ -52,12 +97,19 @@
 void CPParticleSystem::AddEmitter(const std::string& name)
 {
     CPParticlesManager* manager = CPParticlesManager::GetInstance();
-    SPParticleEmitter* emitter = manager ? manager->FindEmitter(name) : nullptr;
-    if (!emitter)
-        return;                                  // unknown names are skipped silently
-    // This normalises the manager's own entry in place, so the stored direction is unit length for
-    // every later lookup as well.
+    if (!manager)
+        return;                                  // the constructor reports this once for all names
+    SPParticleEmitter* emitter = manager->FindEmitter(name);
+    if (!emitter) {
+        // The emitters after a skipped one move up a stage, so the name is needed to trace it.
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Particles, "Particles: %s skips the unknown emitter '%s'",
+                        DescribeSystem(m_owner).c_str(), name.c_str());
+        return;
+    }
+    // This normalises the manager's own entry in place, so a usable direction is unit length for
+    // every later lookup as well; a zero one stays zero.
     emitter->direction = emitter->direction.normalize();
+    ReportEmitterFaults(*manager, name, *emitter);
     m_emitters.push_back(*emitter);
 }
 
@@ -67,6 +119,10 @@
     GetLog().Printf(EPLogLevel::Report, EPLogTag::Particles, "DTime - %f\n", double(seconds));
     if (!IsUsableStep(seconds))
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Particles, "Particles: a time step of %f emits nothing", double(seconds));
+    else if (seconds < kShortestFullStep)
+        GetLog().Printf(EPLogLevel::Warning, EPLogTag::Particles,
+                        "Particles: a time step of %g in %s passes the limit of %d emissions in a frame of %g s, the rest is dropped",
+                        double(seconds), DescribeSystem(m_owner).c_str(), int(kMaxStepsPerFrame), double(kTypicalFrame));
 }
 
 bool CPParticleSystem::Start()
